The failure and interruption tests of digestFiles repeat the same setup of nine kChunk-sized files and spell out the same kept records separately. Only the failure test also checks that no third call is made. State the shared scenario and its expected outcome once, and hold both tests to it, so that the two ways of stopping cannot drift apart. Every existing check must stay.

AFailureKeepsWhatCameBefore and AnInterruptionKeepsWhatCameBefore describe the same situation: a job that needs several calls stops during its second one. Each test builds its input with nodesOf(std::vector<std::uint64_t>(9, kChunk)), and each compares the result with a literal vector of inodes 1 to 4. Neither says why nine files are used, although that number matters: a third call must still be due, otherwise stopping after the second call would prove nothing. The copies have also diverged already, because the failure test checks source.asked.size() and the interruption test does not.

I want two small helpers next to digest. nodesForThreeCalls returns the nine files, and its comment explains that they are asked for as four, four and one. expectOnlyFirstCallKept takes the DigestResult and the FakeSource and checks both the kept inodes and the number of requests. I keep the input and the outcome in separate helpers because the step between them is what really differs: one test sets reply.failure, while the other makes the interrupted callback return true. A single helper that also ran the job would need parameters for both, and it would hide the only interesting line of each test.

The interruption test should go on calling digestFiles directly. It passes nullptr for progress on purpose, whereas digest always supplies a callback, so routing it through digest would lose that case. The failure test keeps using digest for the same reason: its arguments to digestFiles then stay as they are. The checks on result.failure and result.interrupted remain in their own tests, since they tell the two ways of stopping apart.

For the failure test the values are the same before and after. The second request makes the reply fail, the failure text is "the server went away.", the kept inodes are 1, 2, 3, 4 and asked holds two requests. For the interruption test, the callback returns true once asked holds two entries. Today the test then expects interrupted to be true and the inodes to be 1 to 4. If digestFiles kept those records but still sent the ninth file in a third request, asked would hold three entries and the present checks would still pass. With the shared check, the expected size of 2 exposes that. The job is meant to stop on an interruption, so the stricter check should hold for the current program.

The array from nodesForThreeCalls is a temporary, and get() only borrows it, but it lives until the end of the full expression and therefore outlasts the call to digestFiles, just as the temporary from nodesOf does now. A failed expectation inside the helper is reported at the helper's line, not at the caller's. I accept that without a scoped trace, because each test calls the helper once and the test name already identifies the scenario. The comments in the two tests can then shrink to what is specific to each, since the rule about kept records stands beside the check that enforces it.

@@ -77,6 +77,18 @@
         [] { return false; });
 }
 
+// Nine files of kChunk bytes each, which are asked for as four, four and one.
+TuvRef<TuvObjectArray> nodesForThreeCalls() {
+    return nodesOf(std::vector<std::uint64_t>(9, kChunk));
+}
+
+// Of nodesForThreeCalls(), when the job stopped in the second call: the first call's records, inodes 1 to 4, are kept
+// and no third call is made.
+void expectOnlyFirstCallKept(const DigestResult& result, const FakeSource& source) {
+    EXPECT_EQ(idsOf(result.records.get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
 TEST(DigestJob, AsksInChunksOfBytesAndOfFiles) {
     FakeSource source;
     // The sizes are 3C, 5 GiB, C/2, C/2, C−1, 1, C and 7, with C = kChunk.
@@ -136,24 +148,21 @@
 TEST(DigestJob, AFailureKeepsWhatCameBefore) {
     FakeSource source;
     source.refusal = [&](CommandReply& reply) {
-        // The second call fails, so the first call's records, inodes 1 to 4, are kept and no third
-        // call is made.
+        // Only the second call fails.
         if (source.asked.size() == 2) reply.failure = "the server went away.";
     };
-    const DigestResult result = digest(nodesOf(std::vector<std::uint64_t>(9, kChunk)).get(), source);
+    const DigestResult result = digest(nodesForThreeCalls().get(), source);
     EXPECT_EQ(result.failure, "the server went away.");
-    EXPECT_EQ(idsOf(result.records.get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(source.asked.size(), 2u);
+    expectOnlyFirstCallKept(result, source);
 }
 
 TEST(DigestJob, AnInterruptionKeepsWhatCameBefore) {
     FakeSource source;
-    // Interruption is seen once two calls are made, and the first call's records stay. No progress
-    // callback is needed.
-    const DigestResult result = digestFiles(nodesOf(std::vector<std::uint64_t>(9, kChunk)).get(), source, nullptr,
-                                            [&] { return source.asked.size() == 2; });
+    // Interruption is seen once two calls are made. No progress callback is needed.
+    const DigestResult result =
+        digestFiles(nodesForThreeCalls().get(), source, nullptr, [&] { return source.asked.size() == 2; });
     EXPECT_TRUE(result.interrupted);
-    EXPECT_EQ(idsOf(result.records.get()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    expectOnlyFirstCallKept(result, source);
 }
 
 TEST(DigestJob, AnswersThatAreNotToTheQuestionAreRefused) {
